The rename tests put a new order database file under the running print server only once per run. If the server reopened its connections for the first replacement but stayed on that file after a later one, nothing here would notice, and the kitchen would miss orders. Please cover a run in which the database is renamed over twice. The second replacement must be reported like the first, the order found only in the second file must print once, and the order already printed must not print again. The existing rename test should also confirm that its last order is marked done.

The rename test starts the server, runs a tick, takes a copy of the order database, adds order 60 to that copy and renames it over `serverDb`. The first tick after the rename must leave a caption containing "sustituida". Later the same test adds order 61 straight to the file now in place and expects two tickets in Barra. So there is exactly one replacement in the run, and everything after it happens on the same new file.

That leaves a gap. A server that reacts to a replaced file has to do two things: open the new file, and be ready to notice when that new file is replaced in turn. The test proves the first and says nothing about the second. If the identity of the open file were recorded only at start-up, or if one connection were reopened without being watched again, a second rename could go unnoticed while this test still passed.

The consequence is concrete. A connection left on a renamed-over file keeps reading the old contents, as the comment beside the rename already says. Orders written to the newest file would then never reach the printer, and no error would be shown. The `checkSource` contract in the database header describes the same danger: the connection would go on reading and writing the old file. I therefore want a run with two renames, checked after each one.

Take order 60 in the first copy and order 61 in the second. Under the present lines order 61 goes into the file that is already open, so two tickets in Barra only show that the server follows the first replacement. In the new run, order 60 gives one ticket after the first rename. Order 61 exists only in the second copy, so the count can reach 2 only if the server opens that copy. A server stuck on the first replacement would stay at 1, and one that printed order 60 again would reach 3.

The second copy needs no special preparation for order 60. It is taken from the current database after order 60 has printed, and `copyOfServer` folds the journal into the main file first, so the completed job travels with the copy. That makes the second round a check against repeats as well as against missed orders. I also count the jobs marked done and expect 2, which ties the tickets to the state of the queue.

The replacement itself is a sequence where order matters: take the copy, close the test's connection, add the order through a separate connection, close that one, rename, then connect to the new file. Writing it out three times would invite a slip, such as leaving `server` on the old file, which would make the test read stale data. I move the sequence into the fixture as `replaceServer`, which takes the order number, and the existing rename test calls it with 60. Its steps stay the same and in the same order.

The rename is checked with `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. At that point `server` is still empty, so a test that carried on could dereference a null pointer on its next query. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test, as it does today.

I considered extending the existing rename test with a second round instead. It already covers reporting, printing once and following later writes to the new file, and a failure near its end would be harder to place. A separate case has a name that says what broke. It does repeat the routing statement that sends every article to printer 2, but that is one line, and each test here sets its own routing.

The timing follows what the first replacement already establishes. One tick reports the change, and two more are enough for the job to print and for the status line to clear. In the new case I require one ticket and an empty caption before the second rename. Without the empty caption, the text "sustituida" seen afterwards could be left over from the first replacement and would prove nothing. File identity is not a concern either, because each copy exists beside the file it replaces, so the two are distinct files when the rename happens.

The deletion test ends by counting done jobs with an SQL statement, and the new case needs the same figure. I give that query a name, `doneJobs`, and use it in both places with the statement unchanged, so the deletion test still expects 2. The existing rename test gains the same check at its end: besides the second ticket, order 61 must be marked done in the new file. This should hold because a print run marks its job done when its tickets are sent.

No production code changes, and no existing expectation is relaxed. The comment at the top of the file and the one above the fixture need small updates, because the tests now replace the database twice in one run and the fixture performs the rename itself. What the new case pins down is the report after the second rename, two tickets in total, two done jobs, a clear status line at the end and a sound database file.

@@ -1,5 +1,6 @@
-// The order database replaced or removed under the running server: the
-// connections are opened anew and the pending jobs print once.
+// The order database replaced, once or twice in a run, or removed under the
+// running server: the connections are opened anew and the pending jobs print
+// once.
 #include "support/TestSupport.h"
 
 #include "sql/SqlConnection.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Builds a copy of the order database beside the original, to put back by rename or after a
-// deletion.
+// Builds a copy of the order database beside the original, and renames it over the original or
+// leaves it to be put back after a deletion.
 class ReplacedDatabase : public ServerTest {
 protected:
     // A copy of the order database, journal folded in, beside it.
@@ -25,6 +26,28 @@
         EXPECT_TRUE(QFile::copy(serverDb, copy));
         return copy;
     }
+
+    // Renames over the order database a copy of it that also holds the order given, and connects
+    // the test to the new file.
+    void replaceServer(int comanda) {
+        const QString copy = copyOfServer();
+        // Closes the test's connection before the copy is changed and renamed.
+        server.reset();
+        {
+            auto other = openSqliteFile(copy);
+            // The order exists only in the copy, so it can only print if the program reads the new
+            // file.
+            demo::addOrder(*other, 1, fecha, comanda, 1,
+                           {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
+        }
+        // The rename puts a new file under the same path. Connections opened earlier keep seeing
+        // the old one.
+        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(serverDb).constData()), 0);
+        server = openSqliteFile(serverDb);
+    }
+
+    // How many jobs of the order database are marked done.
+    int doneJobs() const { return scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 1")); }
 };
 
 }  // namespace
@@ -34,19 +57,7 @@
     exec(QStringLiteral("UPDATE PerfilEnvioImp SET destino1 = 2, destino2 = 0, destino3 = 0"));
     start();
     tick();
-    const QString copy = copyOfServer();
-    // Closes the test's connection before the copy is changed and renamed.
-    server.reset();
-    {
-        auto other = openSqliteFile(copy);
-        // Order 60 exists only in the copy, so it can only print if the program reads the new
-        // file.
-        demo::addOrder(*other, 1, fecha, 60, 1, {{QStringLiteral("CAN"), QStringLiteral("Caña"), 1, {}}}, {});
-    }
-    // The rename puts a new file under the same path. Connections opened earlier keep seeing the
-    // old one.
-    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(serverDb).constData()), 0);
-    server = openSqliteFile(serverDb);
+    ASSERT_NO_FATAL_FAILURE(replaceServer(60));
     quietTick();
     // The first tick reports that the database was replaced.
     EXPECT_TRUE(f->statusLine.caption().contains(QStringLiteral("sustituida"))) << f->statusLine.caption().toStdString();
@@ -62,6 +73,31 @@
     quietTick();
     // Order 61 is written to the new file and prints, so the program now follows that file.
     EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 2);
+    EXPECT_EQ(doneJobs(), 2);
+}
+
+TEST_F(ReplacedDatabase, ASecondFileRenamedOverTheFirstIsReportedTooAndOnlyItsNewJobPrints) {
+    exec(QStringLiteral("UPDATE PerfilEnvioImp SET destino1 = 2, destino2 = 0, destino3 = 0"));
+    start();
+    tick();
+    ASSERT_NO_FATAL_FAILURE(replaceServer(60));
+    quietTick();
+    quietTick();
+    quietTick();
+    ASSERT_EQ(tickets(QStringLiteral("Barra")).size(), 1) << f->statusLine.caption().toStdString();
+    // The status is clear again, so what it says next is about the second file.
+    ASSERT_TRUE(f->statusLine.caption().isEmpty()) << f->statusLine.caption().toStdString();
+    // The second copy holds order 60 done and order 61 pending.
+    ASSERT_NO_FATAL_FAILURE(replaceServer(61));
+    quietTick();
+    EXPECT_TRUE(f->statusLine.caption().contains(QStringLiteral("sustituida"))) << f->statusLine.caption().toStdString();
+    quietTick();
+    quietTick();
+    // Order 61 has printed once and order 60 has not printed again.
+    EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 2) << f->statusLine.caption().toStdString();
+    EXPECT_EQ(doneJobs(), 2);
+    EXPECT_TRUE(f->statusLine.caption().isEmpty()) << f->statusLine.caption().toStdString();
+    EXPECT_EQ(text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 TEST_F(ReplacedDatabase, ADatabaseDeletedAndPutBackIsReportedThenOpenedAnewAndItsJobsPrintOnce) {
@@ -94,7 +130,7 @@
     quietTick();
     quietTick();
     EXPECT_EQ(tickets(QStringLiteral("Barra")).size(), 2) << f->statusLine.caption().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PendGar WHERE PPPend = 1")), 2);
+    EXPECT_EQ(doneJobs(), 2);
     EXPECT_TRUE(f->statusLine.caption().isEmpty()) << f->statusLine.caption().toStdString();
     EXPECT_EQ(text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
